The shared-object tests only ever subscribe to one persistent object called "doc". Nothing checks that a temporary object is kept while someone is subscribed and dropped after the last subscriber leaves. Nothing checks that a slot the server itself sets or removes reaches the subscribers of that object and nobody else. The old value carried by a change or delete notice is not looked at either, nor is the local copy of a client whose writes the writer list refused. Please cover these cases, since a regression in any of them would pass unnoticed today. Keep every existing check.

The limit starts in the `Client` helper. Its member is `rtmp::SharedObject so{QStringLiteral("doc"), true}`, so every client a test makes subscribes to the same name and asks for persistence. No test can create a temporary object or a second object through this helper, and so the lifetime rule for temporary objects and the separation between names have no check here.

The second gap is about who writes. The server side offers `setSlot` and `removeSlot`, which are documented as sending a change or a removal to every subscriber. In a client's write the writer gets "success" and the others get "change". In a server's write there is no writer among the clients, so every subscriber should see "change", and nobody should see "success". That is a different delivery rule, and it deserves its own test.

The third gap is in what the tests read from a notice. `codes()` collects only the code text of each entry for a slot. A `SyncChange` also carries `oldValue`, documented as the slot's value before a change or a delete. If the client stopped filling that field in, every comparison built on `codes()` would still pass.

I start by giving `Client` a constructor with a name and a persistence flag, defaulting to "doc" and true. The existing declarations, such as `Client a, b;`, then mean exactly what they mean now, and a new test can write `Client a("room", false)`. The alternative is a second helper struct for temporary objects, but it would repeat `open` and `codes` for the sake of two constructor arguments. The declaration order of `c` and `so` stays as it is, because the shared object has to be destroyed before its connection.

For old values I add `last()`, which returns the latest entry for a slot. I considered a list of all old values in the manner of `codes()`, but the first change of a new slot has no earlier value. Converting that to a number would make the tests depend on how an undefined value converts. Looking at the latest entry keeps each expectation on a value that really existed. When a slot has no entry at all, a default `SyncChange` comes back, and its undefined old value is caught by the comparison instead of an out-of-range access.

The expression that finds the object on the server is written out in full in both existing tests, with "doc" fixed inside it. The new tests need it for three names and also need to ask again after an object is gone, so I move it into `serverObject(name)`. The two existing uses call it with "doc" and get the same pointer as before.

Looking the object up again matters for the temporary case. A pointer kept from before the last subscriber leaves probably refers to a destroyed object afterwards. The test therefore calls `serverObject("room")` each time it needs the object, and it waits until that call returns null.

In the server-write test, A and B subscribe to "doc" and a third client subscribes to "other". The server sets `k` to 1, and both subscribers must report a single "change". It then sets `k` to 2, after which each must have "change" twice, an old value of 1 and a local value of 2. With the present helpers, the codes could be compared, but the old value of 1 could only be read by picking through `seen` by hand. After `removeSlot`, each subscriber must end with "delete", an old value of 2 and an undefined property. I wait for the first change at both clients before making the second write, so the test does not depend on how several quick writes are grouped into messages.

Showing that "other" receives nothing is a negative check, and a fixed sleep would be the obvious way to do it. There is a firmer way here. The server writes a slot called `end` to "other" after all the writes to "doc", and messages on one connection arrive in order. Once `end` has reached the third client, any stray notice about `k` would have reached it too, so an empty `codes("k")` is conclusive and costs no delay.

The temporary test uses two ways of leaving. A writes 1 to `k` in "room" and waits for "success". B then joins, receives the slot as a "change" in its first sync, and leaves by being destroyed along with its connection. The subscriber count must come down to 1 while the slot still holds 1. This middle step is important, because a server that dropped the object as soon as anyone left would otherwise look correct at the end.

A then leaves through `so.close()` while its connection stays open. This separates unsubscribing from disconnecting, which the persistent test does not do, since there the whole client goes away. The object must disappear from the application, the connection must still be connected, and A's local copy must still hold 1, because `close()` is documented to keep it. A later client on "room" must then start without `k`, which shows that a new object was made and the old one was not revived.

In the refusal test, the server's value and A's notices are checked after B's unpermitted writes, but B's own copy is not. A slot write is local at once, so B's copy first holds its own 4 and then loses the slot through its own removal. The refusals should bring back the server's 2. If the client kept the slot missing, the present lines there would still pass, whereas waiting for `b.so.property("k")` to be 2 would fail. I poll for it rather than compare once, because a count taken on the server says nothing about when the answers arrive at the client.

The same test later removes `k` from A and expects B's latest code to be "delete". With B's copy known to be back at 2, the old value in that notice must also be 2. An entry with an undefined old value satisfies the present check on the code text, but it does not satisfy the comparison with 2. This ties the restored copy and the delete notice together at the cost of one line.

All expectations come from the documented behaviour of the client and server shared objects, so I expect them to hold without any change to the program. Handlers called through `send()` are left out, because they need a client object to receive them and are a different subject from slots and lifetime. The comment at the top of the file lists what the tests cover, so it has to name temporary objects, old values and server writes as well.

@@ -1,6 +1,7 @@
 // The test media server's shared objects as clients see them: persistence
-// across connections, the change codes, typed AMF3 values byte for byte,
-// conflicting and unpermitted writes refused.
+// across connections, temporary objects dropped with their last subscriber,
+// the change codes and old values, writes made by the server, typed AMF3
+// values byte for byte, conflicting and unpermitted writes refused.
 #include "MediaServer.h"
 #include "ServerApplication.h"
 #include "ServerClient.h"
@@ -19,8 +20,9 @@
 // it.
 struct Client {
     rtmp::Connection c;
-    rtmp::SharedObject so{QStringLiteral("doc"), true};
+    rtmp::SharedObject so;
     QList<SyncChange> seen;
+    explicit Client(const QString &name = QStringLiteral("doc"), bool persistent = true) : so(name, persistent) {}
     // The sync handler is attached before connecting so that the first batch of changes is not
     // missed. Returns true once any change has arrived, false after five seconds without one. The
     // user name travels as the first connect argument, where the policy set in init picks it up.
@@ -39,6 +41,14 @@
                 out << SyncChange::codeText(s.code);
         return out;
     }
+    // The latest entry of a slot; a default one while the slot has none.
+    SyncChange last(const QString &slot) const
+    {
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it)
+            if (it->name == slot)
+                return *it;
+        return {};
+    }
 };
 } // namespace
 
@@ -46,6 +56,11 @@
     Q_OBJECT
     std::unique_ptr<mediaserver::MediaServer> m_server;
     QString url() const { return m_server->url("rtmp", "app"); }
+    // The object as the server holds it now; null when there is none of that name.
+    mediaserver::ServerSharedObject *serverObject(const QString &name) const
+    {
+        return m_server->findApplication("app")->sharedObject(name);
+    }
 
 private slots:
     void init()
@@ -72,7 +87,7 @@
             // client.
             QTRY_COMPARE(w.codes("t"), QStringList{"success"});
         }
-        auto *held = m_server->findApplication("app")->sharedObject("doc");
+        auto *held = serverObject("doc");
         // With no subscriber left, the value compared next can only be the one the server holds.
         QTRY_COMPARE(held->subscriberCount(), 0);
         // Comparing encodings covers the class name and traits as well as the members.
@@ -82,6 +97,61 @@
         QCOMPARE(SyncChange::codeText(late.seen.first().code), QStringLiteral("clear"));
         QCOMPARE(late.codes("t"), QStringList{"change"});
         QCOMPARE(amf::encodeAmf3(late.so.property("t")), amf::encodeAmf3(typed));
+    }
+
+    void temporaryObjectEndsWithItsLastSubscriber()
+    {
+        Client a("room", false);
+        QVERIFY(a.open(url(), "A"));
+        a.so.setProperty("k", 1);
+        QTRY_COMPARE(a.codes("k"), QStringList{"success"});
+        {
+            Client b("room", false);
+            QVERIFY(b.open(url(), "B"));
+            QCOMPARE(b.codes("k"), QStringList{"change"});
+        }
+        // B's connection has ended, but A still keeps the object alive.
+        QTRY_COMPARE(serverObject("room")->subscriberCount(), 1);
+        QCOMPARE(serverObject("room")->slot("k").toInt(), 1);
+        // A only unsubscribes: its connection stays open and its own copy is kept.
+        a.so.close();
+        QTRY_VERIFY(!serverObject("room"));
+        QVERIFY(a.c.isConnected());
+        QCOMPARE(a.so.property("k").toInt(), 1);
+        // The same name now starts a new, empty object.
+        Client late("room", false);
+        QVERIFY(late.open(url(), "late"));
+        QVERIFY(late.codes("k").isEmpty());
+        QVERIFY(late.so.property("k").isUndefined());
+    }
+
+    void serverWritesReachEverySubscriber()
+    {
+        Client a, b, other("other");
+        QVERIFY(a.open(url(), "A"));
+        QVERIFY(b.open(url(), "B"));
+        QVERIFY(other.open(url(), "C"));
+        auto *held = serverObject("doc");
+        held->setSlot("k", 1);
+        QTRY_COMPARE(a.codes("k"), QStringList{"change"});
+        QTRY_COMPARE(b.codes("k"), QStringList{"change"});
+        // No client is the writer, so none of them is told "success".
+        held->setSlot("k", 2);
+        for (Client *c : {&a, &b}) {
+            QTRY_COMPARE(c->codes("k"), QStringList({"change", "change"}));
+            QCOMPARE(c->last("k").oldValue.toInt(), 1);
+            QCOMPARE(c->so.property("k").toInt(), 2);
+        }
+        held->removeSlot("k");
+        for (Client *c : {&a, &b}) {
+            QTRY_COMPARE(c->codes("k"), QStringList({"change", "change", "delete"}));
+            QCOMPARE(c->last("k").oldValue.toInt(), 2);
+            QVERIFY(c->so.property("k").isUndefined());
+        }
+        // One connection delivers in order: once "end" is there, a stray "k" would be too.
+        serverObject("other")->setSlot("end", 1);
+        QTRY_COMPARE(other.codes("end"), QStringList{"change"});
+        QVERIFY(other.codes("k").isEmpty());
     }
 
     void changeDeleteClearAndRefusals()
@@ -101,7 +171,7 @@
         QCOMPARE(b.so.property("k").toInt(), 2);
         QTRY_COMPARE(a.codes("k"), QStringList({"success", "success"})); // nothing of B's relayed
         // A writer outside the list: refused, nothing relayed, removals too.
-        auto *held = m_server->findApplication("app")->sharedObject("doc");
+        auto *held = serverObject("doc");
         // The list holds user ids, which the connect policy took from the name each client sent,
         // so "B" is now shut out.
         held->setWriters(QSet<QString>{"A"});
@@ -115,11 +185,14 @@
         QTest::qWait(50);
         QCOMPARE(held->slot("k").toInt(), 2);
         QCOMPARE(a.codes("k").size(), 2);
+        // B had written 4 and then removed the slot locally; the refusals bring 2 back.
+        QTRY_COMPARE(b.so.property("k").toInt(), 2);
         // Taken before A's removal, so that the size check proves a new entry arrived.
         const int bSeen = int(b.codes("k").size());
         a.so.removeProperty("k");
         QTRY_COMPARE(b.codes("k").last(), QStringLiteral("delete"));
         QVERIFY(b.codes("k").size() > bSeen);
+        QCOMPARE(b.last("k").oldValue.toInt(), 2);
         held->clear();
         QTRY_VERIFY(!b.seen.isEmpty() && b.seen.last().code == SyncChange::Code::Clear);
     }
